When ferrovox-meet listens at a wildcard address on a machine with several addresses, an answer can leave with a different source address than the one the game wrote to. A NAT on the way, or a connected socket in the game, then discards it, and the player sees a service that does not respond. An answer should come from the address and port its request was sent to, for IPv4 and IPv6 alike. Where that address cannot be a source, such as a broadcast or multicast address, the answer should still go out as it does today.

The receive loop in `main` reads a datagram with `recvfrom`, passes it to `service.handle` and sends the result with `sendto` on the same socket. Using the same socket fixes the source port, and the comment there gives the reason: the client must see the answer come from the port it wrote to, as a NAT requires. A NAT matches on the address as well as the port, though, and nothing here controls the address.

If the socket is bound to one concrete address, that address is the source and all is well. If it is bound to a wildcard, `recvfrom` reports who sent the datagram but not which local address it was sent to. `sendto` then leaves the choice to the kernel, which goes by the route back to the client. On a machine with a second address, that choice can differ from the address the game used.

Loopback gives a small example. Say the service listens at 0.0.0.0 port 7000 and a client on 127.0.0.1 sends a request to 127.0.0.2 port 7000. Under the present lines the answer normally leaves from 127.0.0.1 port 7000, and a client socket connected to 127.0.0.2 never receives it. With the destination address carried over, the answer leaves from 127.0.0.2 port 7000 and arrives. A request sent to 127.0.0.1 is answered from 127.0.0.1 in both cases.

One alternative is to open one socket per local address, but that means listing interfaces and following addresses that come and go, and `main` polls a fixed pair of service sockets. Refusing wildcards would take away a sensible way to run the service. Linux can already deliver the destination address as control data with each datagram, through `IP_PKTINFO` for IPv4 and `IPV6_RECVPKTINFO` for IPv6. `openSocket` can ask for it before `bind`, so even the first datagram has it. The loop then needs `recvmsg` and `sendmsg`, and one `msghdr` can serve both: after the receive it already holds the client's address and the control data, so only the payload has to be swapped.

The control data cannot go back quite unchanged, because it also names the interface the request came in on. Sending it as received would force the answer out through that interface, while today the routes decide, and a machine with asymmetric routing could lose answers that now arrive. I therefore set the interface index to 0 and keep only the address. The exception is an IPv6 link-local source, which means nothing without its interface, so its index stays. IPv4 traffic on an IPv6 socket needs no case of its own: Linux reports the destination as a mapped address in the IPv6 structure and accepts the same form when sending.

Some destinations are not valid sources. A request sent to an IPv6 multicast group reports the group's address, and the kernel refuses that as a source with `EINVAL`. Today such a request gets an answer from an address the kernel picks, so on `EINVAL` I send once more without the control data. Other send errors stay unhandled, because a lost answer is ordinary for UDP. If the socket option itself fails, no control data arrives and the send works like the present `sendto`.

The other limits of the loop stay as they are. `recvmsg` cuts a long datagram to the buffer just as `recvfrom` does, so the extra byte in `in` still exposes an oversized one. The name length and the control length are both overwritten by each receive, so the `msghdr` has to be set up anew for each datagram. The control buffer is sized for `in6_pktinfo`, the larger of the two structures, and aligned for `cmsghdr`. The comments that name `recvfrom` and `sendto` have to follow.

A test should run the program with `--no-relay` on 0.0.0.0, send a CREATE from a socket connected to 127.0.0.2 and expect an answer on that socket. The same exchange through an IPv6 wildcard, with an IPv4 client where the system allows it, would cover the mapped form. A service bound to 127.0.0.1 should answer as before. `MeetService` only gets the bytes, the sender's address and the time, so its own tests are not affected.

@@ -245,7 +245,7 @@
         std::fprintf(stderr, "ferrovox-meet: not a numeric address: %s\n", host.c_str());
         return -1;
     }
-    // Non-blocking, because main reads each socket until recvfrom fails and would otherwise hang
+    // Non-blocking, because main reads each socket until recvmsg fails and would otherwise hang
     // on an empty queue. Close-on-exec keeps the relay child from inheriting the port.
     const int fd = socket(address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -256,6 +256,12 @@
     const int one = 1;
     if (shared)
         setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    // Has the kernel tell with each datagram which local address it was sent to, as a wildcard
+    // socket cannot know otherwise. If this fails, the routes pick the source of the answers.
+    if (address.ss_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
+    else
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         // Printed before close, which could overwrite errno.
         std::fprintf(stderr, "ferrovox-meet: cannot listen at %s port %d: %s\n", host.c_str(), port,
@@ -264,6 +270,22 @@
         return -1;
     }
     return fd;
+}
+
+// Makes the control data received with a request fit for its answer: the address the request was
+// sent to becomes the source, while the interface is left to the routes. Only a link-local address
+// keeps its interface, as it means nothing without one.
+void keepLocalAddress(msghdr& message) {
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    if (!c)
+        return;
+    if (c->cmsg_level == IPPROTO_IP) {
+        reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex = 0;
+    } else {
+        auto* info = reinterpret_cast<in6_pktinfo*>(CMSG_DATA(c));
+        if (!IN6_IS_ADDR_LINKLOCAL(&info->ipi6_addr))
+            info->ipi6_ifindex = 0;
+    }
 }
 
 // Puts a sender's address into the service's form, with the port in host byte order. A family
@@ -593,7 +615,9 @@
 
     int exitCode = 0;
     pollfd fds[3] = {{sockets[0], POLLIN, 0}, {sockets[1], POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    // One byte more than the largest packet: recvfrom cuts a datagram to the buffer, so a size
+    // The local address of a datagram; in6_pktinfo is the larger of the two forms it comes in.
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))];
+    // One byte more than the largest packet: recvmsg cuts a datagram to the buffer, so a size
     // above MEET_MAX_PACKET is what shows that it was too long.
     std::uint8_t in[MEET_MAX_PACKET + 1];
     std::uint8_t out[MEET_MAX_PACKET];
@@ -638,11 +662,17 @@
             // A bounded batch per socket and wake-up, so neither starves the other.
             for (int k = 0; k < 256; ++k) {
                 sockaddr_storage from{};
-                // Set anew for each datagram, because recvfrom replaces it with the sender's
-                // actual address size.
-                socklen_t fromLength = sizeof from;
-                const ssize_t n = recvfrom(sockets[s], in, sizeof in, 0,
-                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+                iovec data{in, sizeof in};
+                // Set anew for each datagram, because recvmsg replaces the lengths of the name
+                // and the control data with their actual sizes.
+                msghdr message{};
+                message.msg_name = &from;
+                message.msg_namelen = sizeof from;
+                message.msg_iov = &data;
+                message.msg_iovlen = 1;
+                message.msg_control = control;
+                message.msg_controllen = sizeof control;
+                const ssize_t n = recvmsg(sockets[s], &message, 0);
                 // Usually the queue is empty. What remains after an error or a full batch keeps
                 // the socket readable, so the next poll returns at once.
                 if (n < 0)
@@ -650,13 +680,20 @@
                 const std::size_t size = static_cast<std::size_t>(n);
                 if (size > MEET_MAX_PACKET)
                     continue; // larger than any request: junk
-                // The answer leaves through the socket the request came in on, so the client sees
-                // it come from the port it wrote to, as a NAT on the way requires. The result of
-                // sendto is not checked: a lost answer is ordinary for UDP.
+                // The answer leaves through the socket the request came in on and from the address
+                // it was sent to, so the client sees it come from the address and port it wrote
+                // to, as a NAT on the way requires. A lost answer is ordinary for UDP.
                 const std::size_t answer = service.handle(in, size, toMeet(from), now, out);
-                if (answer > 0)
-                    sendto(sockets[s], out, answer, 0, reinterpret_cast<sockaddr*>(&from),
-                           fromLength);
+                if (answer > 0) {
+                    data = {out, answer};
+                    keepLocalAddress(message);
+                    // EINVAL: a broadcast or multicast address cannot be a source, so the kernel
+                    // picks one.
+                    if (sendmsg(sockets[s], &message, 0) < 0 && errno == EINVAL) {
+                        message.msg_controllen = 0;
+                        sendmsg(sockets[s], &message, 0);
+                    }
+                }
             }
         }
     }
